Exit-time transitions go wrong when they do not fire right at their exit time. If such a transition also waits for a trigger and the trigger arrives late, the whole wait is carried into the next state, which can start past its clip's end, and the outgoing pose jumps back to the exit time. Also, when one step passes two exits, declaration order decides, so the result depends on frame rate. Time spent past an exit before the step must not carry over, the old clip should leave from where it is, and the earliest exit should win.

Today `Advance` first moves `time_` by the whole step and only then calls `TakeExitTransition` in a loop. By then the start of the step is lost. `TakeExitTransition` sees one number, `time_`, and compares it with `exitAt`. It cannot tell whether the exit was crossed a few milliseconds ago in this step or was passed many seconds ago.

That matters because the overshoot `time_ - exitAt` is what gets carried into the next state. For an exit without a trigger, this is normally right: the state leaves in the step in which it crosses `exitAt`, so the overshoot is part of that step. For an exit that also names a trigger, the transition is skipped while `IsTriggerSet` is false, and `time_` keeps growing. When the trigger finally comes, the overshoot contains the entire wait.

Take a state with a 2 s clip, `exitTime` 0.75 and a trigger, leading to a state with a 1 s clip, with every speed at 1. The state has been playing for 5 s when the trigger is set, and the next step is 0.1 s. With the present code `time_` becomes 5.1, `exitAt` is 1.5 and `carry` is 3.6. The next state is therefore entered 3.6 s into a 1 s clip, so a non-looping clip is never seen moving. If that state has a plain exit at its own end, it is left again in the same call.

There is a second effect in the same example. Before `ApplyPose`, `time_` is set to `exitAt`, so the outgoing clip is applied at 1.5 s although it has already played on beyond that point. Whatever the next clip does not drive keeps that earlier pose. For an exit crossed in this step that is the correct pose, but for a late trigger it is a jump backwards.

The start time of the next state also reaches code outside the animator. `UiBuilder.cpp` destroys its object once `normalizedTime()` is at least 1, so a state entered at 3.6 times its clip length would count as finished at once. I do not know whether any current content has a triggered exit there, but the controller format allows it.

The third weakness is the choice between several exits. The loop over `transitions` takes the first one with `time_ >= exitAt`. Suppose a 0.4 s clip has an exit at fraction 1 declared first and an exit at fraction 0.5 declared second. With short steps the state leaves through the second one at 0.2 s. With `time_` at 0.1 and a step of one third of a second, `time_` becomes about 0.433, both exits have been passed, and the first one wins. The same controller ends up in a different state because of one slow frame.

All three come from moving the time first and looking for exits afterwards, so I want `Advance` to play the step in pieces. It keeps `left`, the seconds of the step that are still to be played, and looks for the earliest exit open to the current state. If the state would not reach that exit within `left`, the loop ends and the rest is played in the current state. If it does reach it, `time_` stops at the exit, `left` shrinks to what remains, and the next state goes on with that remainder.

An exit that is already behind `time_` at the start of a piece is simply due now. `time_` stays where it is, so `ApplyPose` shows the outgoing clip where it stands, and `left` stays whole. In the first example the state leaves at 5 s with 0.1 s left, and the next state stands at 0.1 s after the call. This matches a plain trigger transition, whose target state already plays the frame's `dt`. In the second example the earliest exit is at 0.2 s, so the transition declared second is taken and about 0.233 s remain for its target.

A smaller repair would be to cap `carry` at the length of the step. That needs the step inside `TakeExitTransition`, which takes no parameters and is declared in the class, and I want to leave the class declaration alone. It would also leave the pose jump and the order of exits unsolved. With the piecewise loop, `TakeExitTransition` becomes simpler: it takes the first transition in declaration order that is due at `time_`, and it always enters the target at 0. Transitions with equal exit times therefore still follow declaration order.

`Advance` and `TakeExitTransition` must agree on which transitions count and when. If the search reported an exit that the other function then refused, the loop would stop in a wrong place. So the conditions on `hasExitTime`, `from`, the trigger and the known target go into one helper, `IsExitOpen`, and the exit moment goes into another, `ExitSeconds`. The clip length with its fallback of 0 is needed there as well, so `normalizedTime` and `Play` use the same `StateLength` helper, with the same values as before.

Speeds need care. `left` is measured before any speed, so the old conversion between the two states' rates follows naturally: an exit at 1.5 s with the step ending at 1.7 s and speeds 1 and 2 still gives 0.4 s in the next state. The division by the rate happens only when `exitAt` lies ahead of `time_` and is reached within the step, which requires a positive rate. When the exit is already due and the rate is 0 or less, I set `left` to 0, because the present code carries nothing in that case and I see no reason to change it.

Applying the outgoing pose can still reset the animator when a track deactivates its object. `TakeExitTransition` keeps returning false then, with `current_` at -1. At present only `ApplyPose` follows the loop, but now the remaining time has to be added using the current state's speed, which indexes `states`. So `Advance` must return first when `current_` is negative.

The limit `kMaxExitTransitionsPerAdvance` stays at 8 and still stops loops of states without clips. One detail differs: if a step uses up all 8 transitions and leaves the state beyond another exit, the next step treats that exit as already due and does not carry the surplus. For states without clips that chase each other this is an improvement, since today the carried time grows with each call. `Play` to a position beyond an exit follows the same rule, because that time was not played in the step either.

Tests should pin the late trigger first: wait well past the exit, set the trigger, advance 0.1 s, then expect the target state with `stateTime()` near 0.1 and a property driven only by the old clip not moving back. A second test should run the two-exit controller once with one long step and once with many short ones, and expect the same state. A third should keep the carry across speeds 1 and 2 at 0.4 s. A last one should let an exit pose deactivate the animator's own object and check that it starts over once the object is active again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/GameObject.h"
@@ -14,11 +15,39 @@
 
 namespace {
 // Runs a controller's state machine and writes the resulting pose to the scene. Advance takes at
-// most one trigger transition, moves time on, follows exit transitions and then applies the
+// most one trigger transition, plays the step piece by piece from one exit transition to the next
+// (each piece at the speed of the state it is played in) and then applies the
 // current clip; Play jumps straight to a state. A current state of -1 means not started, and
 // applying a pose can bring that about when a track deactivates the animator's own object, so code
 // that runs after ApplyPose must check before indexing states.
 constexpr int kMaxExitTransitionsPerAdvance = 8;  // stops loops of clip-less states
+constexpr float kNoExit = std::numeric_limits<float>::infinity();  // later than any state time
+
+// Seconds of the state's clip; a state without a clip has length 0.
+float StateLength(const AnimatorState& state) { return state.clip ? state.clip->length() : 0; }
+
+// The state time from which `t` may leave `state`. exitTime is a fraction of the clip length: 0.75
+// of a 2 s clip exits at 1.5 s. A state without a clip can leave at once.
+float ExitSeconds(const AnimatorState& state, const AnimatorTransition& t) {
+  return std::max(0.0f, t.exitTime) * StateLength(state);
+}
+
+// True when `t` is an exit-time transition of `state` that only has to wait for its exit time: its
+// trigger, if it names one, is set and its target state exists.
+bool IsExitOpen(const Animator& animator, const AnimatorState& state, const AnimatorTransition& t) {
+  if (!t.hasExitTime || t.from != state.name) return false;
+  if (!t.trigger.empty() && !animator.IsTriggerSet(t.trigger)) return false;
+  return animator.controller()->FindState(t.to) >= 0;
+}
+
+// The smallest exit time among the open exits of `state`, or kNoExit. It may lie behind the
+// animator's current time, when a trigger was set only after the exit time had passed.
+float EarliestExit(const Animator& animator, const AnimatorState& state) {
+  float earliest = kNoExit;
+  for (const auto& t : animator.controller()->transitions)
+    if (IsExitOpen(animator, state, t)) earliest = std::min(earliest, ExitSeconds(state, t));
+  return earliest;
+}
 
 void ApplyTrack(const AnimTrack& track, Vec4 v, GameObject& target) {
   Transform& t = target.transform();
@@ -91,8 +120,7 @@
 
 float Animator::normalizedTime() const {
   if (!controller_ || current_ < 0) return 0;
-  const auto& clip = controller_->states[size_t(current_)].clip;
-  const float len = clip ? clip->length() : 0;
+  const float len = StateLength(controller_->states[size_t(current_)]);
   // Not limited to 1: 3 s into a 2 s clip gives 1.5.
   return len > 0 ? time_ / len : 0;
 }
@@ -123,33 +151,22 @@
   return false;
 }
 
+// Takes the first exit transition, in declaration order, that is due at the current time. Advance
+// stops the time at the earliest exit before it calls this, so a later exit cannot win merely by
+// being declared first.
 bool Animator::TakeExitTransition() {
-  const auto& states = controller_->states;
-  const AnimatorState& here = states[size_t(current_)];
-  const float len = here.clip ? here.clip->length() : 0;
+  const AnimatorState& here = controller_->states[size_t(current_)];
   for (const auto& t : controller_->transitions) {
-    if (!t.hasExitTime || t.from != here.name) continue;
-    if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
-    // exitTime is a fraction of the clip length: 0.75 of a 2 s clip exits at 1.5 s. A state
-    // without a clip has length 0 and can leave at once.
-    const float exitAt = std::max(0.0f, t.exitTime) * len;
-    if (time_ < exitAt) continue;
+    if (!IsExitOpen(*this, here, t) || time_ < ExitSeconds(here, t)) continue;
     const int to = controller_->FindState(t.to);
-    if (to < 0) continue;
     if (!t.trigger.empty()) ResetTrigger(t.trigger);
-    // The time played past the exit carries over, converted between the two states' speeds.
-    const float fromRate = here.speed * speed;
-    const float toRate = states[size_t(to)].speed * speed;
-    // With the exit at 1.5 s, time 1.7 s and speeds 1 and 2, the 0.2 s left over become 0.4 s in
-    // the next state. A rate of 0 or less carries nothing.
-    const float carry = fromRate > 0 ? (time_ - exitAt) / fromRate * toRate : 0.0f;
-    // The outgoing clip lands on its pose at the exit time (its last pose for exit time 1).
-    time_ = exitAt;
+    // The outgoing clip lands on its pose at the moment it is left: the exit time, or a later time
+    // when the transition had to wait for its trigger.
     // Must come before Enter, because ApplyPose reads the outgoing state and time from the
     // members.
     ApplyPose();
     if (current_ < 0) return false;  // the pose deactivated the animator: it starts over later
-    Enter(to, carry);
+    Enter(to, 0);  // Advance plays the rest of the step in the new state
     return true;
   }
   return false;
@@ -160,10 +177,30 @@
   if (current_ < 0 || size_t(current_) >= controller_->states.size()) Enter(controller_->DefaultStateIndex(), 0);
   // Comes before the time step, so a state entered by a trigger already plays this frame's `dt`.
   TakeTriggerTransition();
-  time_ += dt * speed * controller_->states[size_t(current_)].speed;
-  // A long step can pass through several short states. The loop also ends when a pose resets the
-  // animator, since TakeExitTransition then returns false.
-  for (int i = 0; i < kMaxExitTransitionsPerAdvance && TakeExitTransition(); ++i) {}
+  // Seconds of this step still to be played, before any speed is applied.
+  float left = dt;
+  // A long step can pass through several short states, so each round plays up to the earliest exit
+  // of the current state and leaves the rest of the step to the next one.
+  for (int i = 0; i < kMaxExitTransitionsPerAdvance; ++i) {
+    const AnimatorState& here = controller_->states[size_t(current_)];
+    const float end = time_ + left * speed * here.speed;
+    const float exitAt = EarliestExit(*this, here);
+    if (end < exitAt) break;
+    if (exitAt > time_) {
+      // The exit is crossed in this step, so the rate is above 0. With the exit at 1.5 s, the end
+      // at 1.7 s and speed 1, 0.2 s are left, which a next state of speed 2 plays as 0.4 s.
+      left = (end - exitAt) / (speed * here.speed);
+      time_ = exitAt;
+    } else if (speed * here.speed <= 0) {
+      // The exit was due before the step. Time spent past it is not carried over; the next state
+      // gets this step alone, and a rate of 0 or less hands on nothing.
+      left = 0;
+    }
+    // False when the outgoing pose has reset the animator.
+    if (!TakeExitTransition()) break;
+  }
+  if (current_ < 0) return;  // it starts over once it runs again
+  time_ += left * speed * controller_->states[size_t(current_)].speed;
   ApplyPose();
 }
 
@@ -172,8 +209,7 @@
   if (!controller_) return;
   const int i = controller_->FindState(state);
   if (i < 0) return;
-  const auto& clip = controller_->states[size_t(i)].clip;
-  Enter(i, normalizedTime * (clip ? clip->length() : 0));
+  Enter(i, normalizedTime * StateLength(controller_->states[size_t(i)]));
   ApplyPose();
 }
 
